The connect bench switches the connection off after every measured connect, but reports nothing about how long that takes. A slower disconnect therefore goes unnoticed. Report the average disconnect time next to the connect figures, with the flow's pauses and the helper's share given separately.

Each pass of the loop ends with `w.run(switch_connection(*e, false))`, which is there to get the world ready for the next connect. The call does the real work of a disconnect on the live machine, yet no clock is read around it and none of the accumulators `total`, `waits`, `fetch`, `core`, `in_helper` and `fake_core` is meant for it. If stopping the core became twice as slow, the counters would not show it. The call already runs once per pass, so measuring it needs no further connects.

I take the time around that existing call rather than write a second benchmark, which would have to build the same world and make the same connects just to have something to switch off. A single total would be hard to interpret, though. `helper_request_retry` pauses for 100 ms or more when the pipe is missing or busy, and such a pause would hide a small change in our own code. So I also keep the sleeper's sum and the time in helper calls, the same two sources that the connect figures use.

Both sources still hold the connect's values when the disconnect begins, so I reset the sleeper and clear `marks` first. This is safe because `in_helper` and `fake_core` have been added up by then; `waits` is probably read just before them, which I have to check. The helper's time is read under `marks.mu`, as in the block above. The end point is the return of `switch_connection`, not a particular view push, so the figure covers the whole operation. The new sums stay separate from the connect sums, so the connect averages keep their meaning.

Suppose one disconnect takes 40 ms, of which 25 ms are pauses and 10 ms are helper calls. Today none of these values is reported. With the new counters, `disconnect_ms` is 40, `disconnect_waits_ms` is 25 and `disconnect_helper_ms` is 10, which leaves 5 ms for the app and the rest. For three passes of 30, 40 and 50 ms, dividing by `n` gives a `disconnect_ms` of 40. A fixed limit would depend on the machine, so a check should only confirm that the three counters are present and that `disconnect_ms` is above zero after a successful run.

@@ -153,6 +153,7 @@
   w.run(switch_connection(*e, false));
 
   double total = 0, waits = 0, fetch = 0, core = 0, in_helper = 0, fake_core = 0;
+  double off_total = 0, off_waits = 0, off_helper = 0;
   for (auto _ : state) {
     if (start != kMemory) {
       w.run(e->state.with([](EngineState& s) { s.subscription.fetched.reset(); }));
@@ -179,7 +180,18 @@
       in_helper += ms(marks.in_helper);
       fake_core += ms(marks.core_up.value_or(Clock::duration{}));
     }
+    // The way back, in counters of its own: from switch_connection(off) to
+    // its return, with the flow's pauses and the helper's calls in it.
+    w.sleeper.reset();
+    marks.clear();
+    const auto off_at = Clock::now();
     w.run(switch_connection(*e, false));
+    off_total += ms(Clock::now() - off_at);
+    off_waits += static_cast<double>(w.sleeper.slept().count());
+    {
+      std::lock_guard lock(marks.mu);
+      off_helper += ms(marks.in_helper);
+    }
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["total_ms"] = total / n;
@@ -191,6 +203,9 @@
   state.counters["app_helper_ms"] = (total - waits - fake_core) / n;
   state.counters["to_core_start_ms"] = fetch / n;
   state.counters["core_start_ms"] = core / n;
+  state.counters["disconnect_ms"] = off_total / n;
+  state.counters["disconnect_waits_ms"] = off_waits / n;
+  state.counters["disconnect_helper_ms"] = off_helper / n;
 }
 BENCHMARK(BM_ConnectLatency)
     ->ArgNames({"start", "lines"})
